The diagnostics binding promises that a register the module already held is never asked for another read, and that the cell shows its last read instead. The binding tests check this only for a register that supplies a cell's value. Cells also take limits from a parameters register and from a limit-value register, and one register can serve two cells in different roles. A slip there would disturb the register's owner or leave a limit unset without any test failing. Please cover these cases, and check in the general binding test which registers are asked for a first read.

The contract of bindDiagnosticsCells covers three kinds of register: value, parameters and limit value. A register that the binding creates gets a read request. A register that the device already held gets none, because its owner may give a requested read a meaning of its own, and the cell is given the register's last read instead. The tests should hold the binding to that for all three kinds.

Today the held case is exercised with a single counter cell on a 0x8B module. Its register 0xEC is created up front when held is true, and the cell is added with that register as its value register and nothing else. No limit-value or parameters register is involved in that setup. If the binding asked a held parameters register for a new read, or failed to pass on its last read, this test would still pass.

The general binding test has a smaller gap. It counts registers, and so shows that the shutter module gains exactly one. A count does not tell whether a new register was asked for its first read, or whether the existing 0x7C was left alone. I can check hasReadRequest right after the counts, before any read is emitted by hand. I expect true for 0x7F, 0x12 and 0x34, and false for the existing register.

For the limits I want a separate data-driven test rather than more columns on the counter test. That test compares a text and ends with a later read that turns the counter into 43, which has no meaning for a parameters register. Adding a role column would force branches into its body. A separate test can compare highLimit and limitValue directly, and each row can name the one register that is held.

The new test uses a 0x6A booster and one cell with parameters register 0x7F and limit-value register 0x12 at byte offset 28. I choose these two ids because the general test already counts both as registers that the binding adds to such a booster. That matters because each row also checks the register that is not held: it must have been created for the cell and therefore carry a read request. The cell's value register is 0x7C, and this test expects nothing of it.

Take the row where 0x7F is held and has been read. Its content is ten bytes with 0x64 at position 6, which the general test already decodes as a high limit of 100. After binding, 0x7F must have no read request and 0x12 must have one. Once the event loop has run, highLimit.value is 100 and limitValue.value is still 0. Under the present tests this setup does not occur, so a binding that left the high limit at 0 here would go unnoticed.

The mirrored row holds 0x12 with 28 zero bytes followed by 0x10 and 0x27, which is 10000 in little-endian order. There limitValue.value must become 10000 while highLimit.value stays 0. Two further rows hold the same registers without any read. Both values then stay 0, and the held register still must not be asked. Those rows matter because a register without content is where a binding would be most tempted to request a read.

The last read does not arrive synchronously. connectReader tells it through the receiver's event queue, so the limits can only be compared after QCoreApplication::processEvents. The read requests, by contrast, are checked before the events run, directly after binding. That order keeps the check on what the binding itself did, apart from anything the event loop might deliver.

The shared register deserves its own test, since it involves two cells. Register 0x7C is held with 10000 at offset 28. It is the value of one cell and the limit value of another, whose own value register is 0x12. Both cells must get the last read: the first shows the text 10000 and the second has limitValue.value 10000. Changing the low byte to 0x11 and storing the content again must give 10001 in both, which shows that each cell also follows later reads.

All three held tests need the same preparation: create the register as its owner would and, if there are bytes, store them as a successful read that nobody requested. The counter test has this inline, so I move it into a small function, holdRegister, in an unnamed namespace. The function returns the register, and each caller keeps the QVERIFY. A QVERIFY inside the helper would not compile, because the macro returns without a value on failure and the helper has to return a pointer. The counter test keeps its row data and its comparisons.

I compare only the value member of highLimit and limitValue, not present. An OptionalValue starts at 0, and every expected last read is nonzero, so the value alone separates a delivered read from a missing one. I also leave out a held register whose last read failed. The binding's header does not say what a cell shows then, so an expectation would probably fix an implementation detail rather than the contract.

No production code has to change, because these checks follow from the documented behaviour of the binding and from decodings that the existing tests rely on. I have not run them, so the first run still has to confirm that parameters and limit-value registers go through the same path as value registers. If one of the new rows fails, the fault probably lies in the binding for that role, and the row name says which register was held and whether it had been read.

@@ -9,6 +9,20 @@
 
 #include <memory>
 
+namespace {
+
+// Makes the register on the device ahead of the binding, as its owner does. With bytes in
+// lastRead it has already reported them as a polled read.
+KVRegister* holdRegister(KVDevice* device, quint8 registerId, const QByteArray& lastRead)
+{
+    KVRegister* reg = KVHandler::registerCreate(device, registerId, PriorityLow, RegDataRaw);
+    if (reg && !lastRead.isEmpty())
+        reg->storeReadContent(RegGetSuccessful, lastRead, 0, false);
+    return reg;
+}
+
+} // namespace
+
 // The cells bound to devices that live in the test's thread: no bus, the registers' signals
 // are emitted by hand.
 class TestDiagnosticsBinding : public QObject
@@ -19,6 +33,9 @@
     void bindsCellsToTheirModules();
     void heldRegistersAreNotReadAgain_data();
     void heldRegistersAreNotReadAgain();
+    void heldLimitRegistersAreNotReadAgain_data();
+    void heldLimitRegistersAreNotReadAgain();
+    void heldRegisterReachesBothItsCells();
 };
 
 void TestDiagnosticsBinding::bindsCellsToTheirModules()
@@ -54,6 +71,11 @@
     QCOMPARE(KVHandler::registerGetAll(booster.get()).size(), boosterRegisters + 2); // 0x7F and 0x12
     QVERIFY(KVHandler::registerGet(booster.get(), 0x12));
     QCOMPARE(KVHandler::registerGetAll(shutter.get()).size(), shutterRegisters + 1);
+    // The registers made for the cells are asked for a first read, the existing one is not.
+    QVERIFY(KVHandler::registerGet(booster.get(), 0x7F)->hasReadRequest());
+    QVERIFY(KVHandler::registerGet(booster.get(), 0x12)->hasReadRequest());
+    QVERIFY(KVHandler::registerGet(shutter.get(), 0x34)->hasReadRequest());
+    QVERIFY(!existing->hasReadRequest());
 
     // A status-bits cell got the current bits at once and follows them; nothing read yet.
     QCOMPARE(flow->statusBits, 4u);
@@ -97,12 +119,8 @@
     QFETCH(bool, requested);
     QFETCH(QString, text);
     auto board = std::make_unique<KVDevice>(quint8(1), quint16(0x8B), true, true, nullptr);
-    if (held) {
-        KVRegister* reg = KVHandler::registerCreate(board.get(), 0xEC, PriorityLow, RegDataRaw);
-        QVERIFY(reg);
-        if (!lastRead.isEmpty())
-            reg->storeReadContent(RegGetSuccessful, lastRead, 0, false);
-    }
+    if (held)
+        QVERIFY(holdRegister(board.get(), 0xEC, lastRead));
     DiagnosticsTable table;
     DiagnosticsTableCell* counter = table.addCell(0, 0, 0x8B, 0xEC, 0x04);
     bindDiagnosticsCells({board.get()}, {counter});
@@ -117,5 +135,63 @@
     QCOMPARE(counter->text, QStringLiteral("43"));
 }
 
+// The same for the registers a cell takes its limits from: the held one is left to its owner and
+// gives the cell its last read, the other one is made for the cell and asked for a read.
+void TestDiagnosticsBinding::heldLimitRegistersAreNotReadAgain_data()
+{
+    QTest::addColumn<int>("heldRegister");
+    QTest::addColumn<QByteArray>("lastRead");
+    QTest::addColumn<int>("highLimit");
+    QTest::addColumn<int>("limitValue");
+    const QByteArray limits = QByteArray(6, '\0') + QByteArray::fromHex("64000000"); // high 100
+    const QByteArray content = QByteArray(28, '\0') + QByteArray::fromHex("1027"); // 10000
+    QTest::newRow("parameters, read before") << 0x7F << limits << 100 << 0;
+    QTest::newRow("parameters, not read yet") << 0x7F << QByteArray() << 0 << 0;
+    QTest::newRow("limit value, read before") << 0x12 << content << 0 << 10000;
+    QTest::newRow("limit value, not read yet") << 0x12 << QByteArray() << 0 << 0;
+}
+
+void TestDiagnosticsBinding::heldLimitRegistersAreNotReadAgain()
+{
+    QFETCH(int, heldRegister);
+    QFETCH(QByteArray, lastRead);
+    QFETCH(int, highLimit);
+    QFETCH(int, limitValue);
+    auto booster = std::make_unique<KVDevice>(quint8(3), quint16(0x6A), true, true, nullptr);
+    QVERIFY(holdRegister(booster.get(), quint8(heldRegister), lastRead));
+    DiagnosticsTable table;
+    DiagnosticsTableCell* cell = table.addCell(0, 0, 0x6A, 0x7C, 0x02)
+                                     ->setParametersRegister(0x7F)
+                                     ->setLimitValueRegister(0x12, 28);
+    bindDiagnosticsCells({booster.get()}, {cell});
+    QCOMPARE(KVHandler::registerGet(booster.get(), 0x7F)->hasReadRequest(), heldRegister != 0x7F);
+    QCOMPARE(KVHandler::registerGet(booster.get(), 0x12)->hasReadRequest(), heldRegister != 0x12);
+    QCoreApplication::processEvents();
+    QCOMPARE(cell->highLimit.value, highLimit);
+    QCOMPARE(cell->limitValue.value, limitValue);
+}
+
+// A held register that is one cell's value and another's limit value tells both its last read
+// and its later ones.
+void TestDiagnosticsBinding::heldRegisterReachesBothItsCells()
+{
+    auto booster = std::make_unique<KVDevice>(quint8(3), quint16(0x6A), true, true, nullptr);
+    QByteArray content = QByteArray(28, '\0') + QByteArray::fromHex("1027"); // 10000
+    KVRegister* reg = holdRegister(booster.get(), 0x7C, content);
+    QVERIFY(reg);
+    DiagnosticsTable table;
+    DiagnosticsTableCell* counts = table.addCell(0, 0, 0x6A, 0x7C, 0x02, 28);
+    DiagnosticsTableCell* signal = table.addCell(1, 0, 0x6A, 0x12, 0x02)->setLimitValueRegister(0x7C, 28);
+    bindDiagnosticsCells({booster.get()}, {counts, signal});
+    QVERIFY(!reg->hasReadRequest());
+    QCoreApplication::processEvents();
+    QCOMPARE(counts->text, QStringLiteral("10000"));
+    QCOMPARE(signal->limitValue.value, 10000);
+    content[28] = char(0x11); // 10001
+    reg->storeReadContent(RegGetSuccessful, content, 0, false);
+    QCOMPARE(counts->text, QStringLiteral("10001"));
+    QCOMPARE(signal->limitValue.value, 10001);
+}
+
 QTEST_MAIN(TestDiagnosticsBinding)
 #include "tst_diagnosticsbinding.moc"
